An operator's `level` is read wrongly for some JSON numbers written with a fraction or an exponent. The value goes through a `double`, so 2.99999999999999999999 is rounded up to 3 although its whole part is 2. The result also depends on the process locale: where the decimal separator is a comma, 0.3e1 is read as 0 instead of 3. The level should be the whole part of the number exactly as written, whatever the locale, with very large values still clamped as today. A number member whose text is not a decimal number should count as 0.

`read_level` first offers a JSON number to `parse_decimal`, which accepts only an optional sign and digits. Whatever it refuses goes to `std::strtod`, and the resulting `double` is compared with the 32-bit limits and truncated. Fractions, exponents and whole numbers beyond 64 bits all take that second route. The weak point is the conversion, because it happens before the truncation and can already have changed the whole part.

The first fault is rounding. A `double` carries about 16 significant decimal digits, and `strtod` returns the nearest one to the text. For 2.99999999999999999999 the nearest `double` is exactly 3.0, so `std::trunc` has nothing left to cut off and the level becomes 3. The existing comment says that 2.9 gives 2, and a reader would expect the same rule for any number that starts with 2 and a decimal point.

The second fault is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, while JSON always uses a full stop. In a locale with a comma, `strtod` stops at the full stop and ignores everything behind it. For 2.9 that happens to give the right answer, since the fraction is dropped anyway. For 0.3e1 it gives 0, because the exponent is never reached, although the number is 3. Whether anything in the program sets such a locale still has to be checked, but reading a file should not depend on it.

I considered `std::from_chars` for `double`. It ignores the locale, so it would cure the second fault, but it rounds to the nearest value as well and leaves the first one. It also reports overflow and underflow through the same error code without storing a value, so I would need extra code to tell 1e400 from 1e-400. A `long double` only moves the rounding further out.

The number arrives as its written text in `n->text`, so no floating-point type is needed at all. Truncation is a question of which digits stand before the decimal point once the exponent has moved it. I therefore split the text into a sign, the whole digits, the fraction digits and the exponent, and then accumulate just the digits that end up before the point.

`NumberParts` holds those four pieces. Its two digit runs are views into the original text, so nothing is copied, and the member that owns the text outlives the call. `split_number` fills it and gives nullopt if there is no digit on either side of the point, if an exponent has no digits, or if characters are left over. It tolerates a missing digit run on one side of the point, as `strtod` does.

`truncate_to_int32` adds the exponent to the count of whole digits to find where the point lands. It then walks up to that place, taking digits from the whole part, then from the fraction, then zeros. If the accumulated value exceeds `INT32_MAX`, it returns the 32-bit limit on the side of the sign. The accumulator is 64 bits wide and is tested after every step, so multiplying a value of at most 2147483647 by ten cannot overflow it.

For 2.99999999999999999999 the whole digits are "2", the exponent is 0 and the point stands after one digit, so the walk takes the 2 and stops. The level is 2, where the present lines give 3. For 0.3e1 the whole digits are "0", the fraction is "3" and the point moves to the second place. The walk takes 0 and then 3, which gives 3 in every locale.

Exponents need care because the text can name one of any length. I stop reading at `max_exponent`, which is larger than the length of any realistic text and still leaves ample room for adding a digit count in 64 bits. A clamped exponent therefore moves the point past all digits in one direction or the other, just as the true one would. With 1e-400 the point lies before the first digit, the loop does not run, and the result is 0.

A large positive exponent must not turn into a long loop either. If the value is not zero, every extra place multiplies it by ten, so the 32-bit limit is passed after at most ten more steps and the function returns. If it is zero, as in 0e999999999, further zeros change nothing, and the loop breaks as soon as the written digits are used up.

The clamping stays as it is. 1e1 gives 10, which the final line of `read_level` turns into 4, and 1e400 still ends as 4, while its negative ends as 0. Whole numbers that fit 64 bits keep their own branch with its low 32 bits, so 4294967298 remains 2. I do not extend that wrap-around to numbers with a fraction or an exponent, because they are clamped today and this work concerns only their lost digits.

One result does change for text that is not a decimal number. `strtod` accepts words such as "Infinity", which today ends as 4, and it reads the leading part of something like "2abc". With the new split both count as 0, as "nan" already does. The JSON reader probably never puts such text into a number, so this should matter only for a value built by hand, and 0 is the sensible answer for something that holds no level.

The sign and digit scanning would otherwise exist twice, so I put them into `take_sign` and `take_digits`, and `parse_decimal` now uses `take_sign` as well. Its results do not change: empty text and a lone sign still give nullopt, a second sign fails the digit test, and the overflow test before the multiplication is untouched. With `strtod`, `isnan` and `trunc` gone, `<cmath>` and `<cstdlib>` have no purpose here. I include `<cstdint>` directly, since the code relies on its limits.

A test should read operator entries through `OpEntry::from_json` and pin down 2.99999999999999999999 as 2 and 0.99999999999999999999 as 0. It should also cover 0.3e1 and 30e-1 as 3, 1e400 as 4, -1e400 as 0, and 0e999999999 as 0 without delay. 2.9 and 1e1 belong there too, to hold the results that are right today. A locale case is useful only where a comma locale is installed, so it should be skipped elsewhere.

@@ -1,8 +1,7 @@
 // Reading and writing the entries of the player list files.
 #include "velmora/server_files/user_list_entries.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "velmora/core/unicode_space.hpp"
@@ -11,23 +10,35 @@
 namespace velmora::server_files {
 
 namespace {
+
+// Cuts an optional sign off the front of s and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading run of ASCII digits off s and returns it. The run may be empty.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
 
 // Reads an optional sign and then at least one ASCII digit. Empty text, a lone sign, any other
 // character, or a value outside min to max gives nullopt, so callers can tell a bad text from a
 // real 0.
 std::optional<std::int64_t> parse_decimal(std::string_view s, std::int64_t min, std::int64_t max) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i >= s.size()) return std::nullopt;
+    const bool negative = take_sign(s);
+    if (s.empty()) return std::nullopt;
     // Accumulate negatively so the minimum is reachable.
     std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        const int d = s[i] - '0';
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int d = c - '0';
         // Tested before the multiplication, so v cannot overflow. The division rounds toward zero,
         // which gives the smallest v that still has room for d. With min -2147483648 and v
         // -214748364, digit 8 passes the bound -214748364, while digit 9 makes the bound
@@ -42,6 +53,74 @@
         v = -v;
     }
     return v;
+}
+
+// A JSON number taken apart as written, so that no digit is lost to rounding. The views point into
+// the text it was read from.
+struct NumberParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent;
+};
+
+// Larger than the length of any real text, so an exponent cut to it still moves the decimal point
+// past all digits. It leaves enough room that adding a length to it cannot overflow.
+constexpr std::int64_t max_exponent = 1'000'000'000'000'000;
+
+// Takes digits only and stops at max_exponent, however many digits there are.
+std::int64_t clamped_exponent(std::string_view digits) {
+    std::int64_t v = 0;
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v >= max_exponent) return max_exponent;
+    }
+    return v;
+}
+
+// Always takes '.' as the decimal point, whatever the locale. One side of the point may lack
+// digits. No digits at all, an exponent without digits, or anything left over gives nullopt.
+std::optional<NumberParts> split_number(std::string_view s) {
+    NumberParts parts{};
+    parts.negative = take_sign(s);
+    parts.whole = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool negative_exponent = take_sign(s);
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        const std::int64_t size = clamped_exponent(digits);
+        parts.exponent = negative_exponent ? -size : size;
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// Drops the fraction that remains once the exponent is applied, and clamps to 32 bits.
+std::int32_t truncate_to_int32(const NumberParts& parts) {
+    const auto whole_size = static_cast<std::int64_t>(parts.whole.size());
+    const auto digit_count = whole_size + static_cast<std::int64_t>(parts.fraction.size());
+    // The exponent moves the decimal point: "0.3e1" has it after the second digit, which gives 3.
+    const std::int64_t point = whole_size + parts.exponent;
+    std::int64_t v = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Only zeros follow the last written digit. They leave a 0 as it is, and any other value
+        // soon passes the limit below, so a huge exponent does not make a long loop.
+        if (i >= digit_count && v == 0) break;
+        int d = 0;
+        if (i < whole_size)
+            d = parts.whole[static_cast<std::size_t>(i)] - '0';
+        else if (i < digit_count)
+            d = parts.fraction[static_cast<std::size_t>(i - whole_size)] - '0';
+        v = v * 10 + d;
+        if (v > INT32_MAX) return parts.negative ? INT32_MIN : INT32_MAX;
+    }
+    return static_cast<std::int32_t>(parts.negative ? -v : v);
 }
 
 // Gives a level from 0 to 4 whatever the member holds. A missing member, or one that is neither
@@ -60,19 +139,12 @@
             // 2147483648 turns negative and ends as 0.
             level = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(static_cast<std::uint64_t>(*whole)));
-        } else {
-            // Reached by fractions, exponents and whole numbers beyond 64 bits. The range is
-            // tested before the cast because converting a double that does not fit an int is
-            // undefined. 2.9 gives 2, and 1e1 gives 10, which the clamp makes 4.
-            const double d = std::strtod(n->text.c_str(), nullptr);
-            if (std::isnan(d))
-                level = 0;
-            else if (d <= -2147483648.0)
-                level = INT32_MIN;
-            else if (d >= 2147483647.0)
-                level = INT32_MAX;
-            else
-                level = static_cast<std::int32_t>(std::trunc(d));
+        } else if (const auto parts = split_number(n->text)) {
+            // Reached by fractions, exponents and whole numbers beyond 64 bits. The digits are
+            // used as written, since a double would round 2.99999999999999999999 up to 3. 2.9
+            // gives 2, and 1e1 gives 10, which the clamp makes 4. A text that is no decimal number
+            // does not get here and leaves the level at 0.
+            level = truncate_to_int32(*parts);
         }
     }
     return static_cast<std::int32_t>(level < 0 ? 0 : level > 4 ? 4 : level);
